When a picture is padded into a deck face, fully transparent margins around its artwork count as part of the picture. A logo saved on a large empty canvas therefore comes out small, and off-centre if its margins are uneven. Padded faces should fit and centre the part that has any opacity, so the artwork fills the window. Cropped faces and entirely transparent pictures should stay as they are.

In the padding part of `fit_into_window`, `fw` and `fh` come from `w` and `h`, the full dimensions of the picture, and the whole picture is then scaled to that size. Nothing looks at alpha, so an empty border takes up window space just as the artwork does. The unused part of the window is transparent anyway, so a transparent border adds a second layer of padding that the user did not ask for.

Take a 400 × 400 picture whose only non-transparent pixels form a 200 × 100 mark in the middle, and a window with a side of 200. Today `fw` and `fh` are both 200, everything is halved, and the mark is about 100 × 50. If I measure the mark instead, the source is 200 × 100, so `fw` is 200 and `fh` is 100, and the mark spans the window from left to right. Uneven margins are cured the same way: a 100 × 100 mark in the top-left corner of a 300 × 300 picture now stays in that corner at about 67 × 67, whereas it would fill the 200 × 200 window.

I want a helper, `trim_margins`, that finds the bounding box of all pixels with non-zero alpha and copies that rectangle. `cut` does not serve here because it only copies squares, and widening it would disturb the crop for no gain. I call the helper after the `Fit::Crop` branch has returned, so the centred square is still taken from the full picture. Cropping is a choice about the canvas itself, and trimming first would move the square. The threshold is exactly zero alpha: a higher one could shave off soft shadows or antialiased edges. The price is that a stray pixel with alpha 1 far from the artwork still holds the box open, which I accept because the result is then no worse than today.

A picture with no visible pixel has no bounding box, so `right` stays 0 and the helper returns the picture as it came. This also keeps zero dimensions out of the divisions for such a picture. An opaque picture gets a box equal to its full size, so its pixels and proportions are unchanged; pictures of depth 24 carry alpha 255 and fall into this case. Transparent holes inside the artwork lie within the box and are copied with it. A very thin mark is covered by the existing minimum of 1 pixel for the shorter side.

One consequence is intended: two pictures that differ only in their transparent margins now give the same padded face, so the duplicate comparison in the deck maker will probably treat them as alike. A test should pin down that equality under `Fit::Pad`, for instance with a mark on a tight canvas and the same mark on a wide, uneven one. It should also check that a fully transparent picture still produces a face, and that `Fit::Crop` still distinguishes the two canvases.

@@ -64,6 +64,32 @@
     return out;
 }
 
+// The smallest part of the picture that holds all its pixels with any opacity. A picture without
+// transparent margins, or with no such pixel at all, comes back whole.
+Picture trim_margins(const Picture& picture) {
+    // The right and bottom bounds are exclusive.
+    int left = picture.width, top = picture.height, right = 0, bottom = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.pixels[size_t(y) * picture.width + x] >> 24 == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (right == 0) return picture;
+    Picture out;
+    out.width = right - left;
+    out.height = bottom - top;
+    out.depth = picture.depth;
+    out.pixels.resize(size_t(out.width) * out.height);
+    for (int row = 0; row < out.height; ++row)
+        std::memcpy(&out.pixels[size_t(row) * out.width],
+                    &picture.pixels[size_t(top + row) * picture.width + left],
+                    size_t(out.width) * 4);
+    return out;
+}
+
 // The window's picture: side × side, the picture fitted into it, transparent where padded.
 Picture fit_into_window(const Picture& picture, Fit fit, int side) {
     const int w = picture.width, h = picture.height;
@@ -73,11 +99,14 @@
         // = 50, y = 0.
         return scale(cut(picture, (w - square) / 2, (h - square) / 2, square), side, side);
     }
+    // Transparent margins would only add to the padding, so the part inside them is fitted.
+    const Picture inner = trim_margins(picture);
+    const int iw = inner.width, ih = inner.height;
     // The longer side fills the window and the shorter keeps the proportions, at least 1 pixel:
     // 400 × 300 in a 200 window gives 200 × 150.
-    const int fw = w >= h ? side : std::max(1, int(std::lround(double(side) * w / h)));
-    const int fh = w >= h ? std::max(1, int(std::lround(double(side) * h / w))) : side;
-    const Picture fitted = scale(picture, fw, fh);
+    const int fw = iw >= ih ? side : std::max(1, int(std::lround(double(side) * iw / ih)));
+    const int fh = iw >= ih ? std::max(1, int(std::lround(double(side) * ih / iw))) : side;
+    const Picture fitted = scale(inner, fw, fh);
     Picture out;
     out.width = out.height = side;
     // Zero is fully transparent, which is the padding.
